The working-folder tests repeat their setup and their main check by hand. Each test that needs a file opens it itself, with its own closing steps, and each comparison of the current folder spells out how the expected path is resolved, although the reason is explained at just one of them. The write of the settings file is also never checked, so a failed write goes unnoticed at that point. Please state file creation and the resolving of the expected folder once, and have a failed write fail the test. The existing cases and checks must stay.

Three tests here create a file before calling app_folders::enter_working_folder, and each does it in its own way. The working_folder test opens a QFile inside an if block and lets the end of the block close it. The settings test opens, writes "{}" and closes explicitly. The test for a data folder that cannot be made opens and closes a file called blocker. The intent is the same each time, namely that a file with known content exists on disk before the call, but a reader has to check the lifetime of three QFile objects to be sure of it.

The second repetition is the comparison with QDir::currentPath(). The expected side is wrapped in QDir(...).canonicalPath() in all three places, because the current path comes back with symbolic links resolved. That explanation stands only in working_folder. Someone reading either of the other two comparisons could take canonicalPath for decoration and drop it, and the test would then break on a machine whose temporary folder is reached through a symbolic link.

There is also a small real gap. The settings test verifies that open succeeds, but ignores what setting.write("{}") returns. The later check only asks whether config/city_setting.json exists, and open alone already creates it, so a failed write would pass unnoticed. I want the shared file helper to report that case too.

I add two private static helpers to the test class. write_file takes a path and optional content and returns a bool, and resolved takes a folder and returns its canonical path. The bool matters, because QVERIFY only returns from the function it stands in. If I put it inside a void helper, a failure would be recorded, but the calling test would carry on with a half-built folder tree. With a bool, each test keeps its own QVERIFY and stops where the setup failed, as it does today after a failed open.

For the same reason I do not fold the call and the comparison into one larger helper that enters the folder and checks the result. The tests differ in what they expect: the first two need success, and the last needs false and a message that names the folder. Keeping QCOMPARE in the test body also means that a mismatch is reported at the line of the test concerned, with both paths printed. I leave the qputenv calls alone, since each is a single plain line and a wrapper would save almost nothing.

Take the row in which img is a file. Today the block opens start/img for writing, writes nothing, and closes it when file goes out of scope. With the helper, content is an empty QByteArray, so write returns 0, which equals content.size(), flush has nothing left to push out, and the result is true. The file on disk is the same empty file. For the settings file, content is "{}", so write has to return 2. If the disk is full, the present lines go on regardless, whereas write_file returns false when the write or the flush fails. The flush is needed because QFile buffers, and write alone can succeed before the data reaches the file system.

The lifetime of the file object needs care as well. The file must be closed before the program code runs, and in write_file the QFile is a local variable, so it is closed on return. That covers the explicit close calls on setting and blocker. A missing expected folder is the other edge case: canonicalPath gives an empty string for it, so resolved gives an empty string as well, and the comparison with the real current path still fails. I keep a short comment about this in working_folder, because there the comparison also proves that the folder was created.

What the tests pin down stays the same: the folder entered in each row, the survival of the settings file, and staying in the start folder when the data folder cannot be made. No new case is needed, since app_folders itself does not change. The one stricter point is the check on the write of the settings file, which should hold wherever the temporary folder is usable.

@@ -13,6 +13,21 @@
 
     QByteArray saved_home_, saved_data_home_;
     QString saved_folder_;
+
+    // Creates the file, closed again on return. False when it cannot be opened or written. A QVERIFY
+    // in here would only leave this function and not the test, so the caller verifies the result.
+    static bool write_file(const QString& path, const QByteArray& content = QByteArray())
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The folder as QDir::currentPath() names it once entered: the current path comes back with
+    // symbolic links resolved, so an expected path is resolved too. Empty for a missing folder.
+    static QString resolved(const QString& folder)
+    {
+        return QDir(folder).canonicalPath();
+    }
 
 private slots:
     void init()
@@ -58,10 +73,8 @@
         QDir(root.path()).mkpath(QStringLiteral("home"));
         if (in_start_folder == QLatin1String("img/"))
             QDir(root.path()).mkpath(QStringLiteral("start/img"));
-        if (in_start_folder == QLatin1String("img")) {
-            QFile file(root.filePath(QStringLiteral("start/img")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        if (in_start_folder == QLatin1String("img"))
+            QVERIFY(write_file(root.filePath(QStringLiteral("start/img"))));
         // HOME points into the temporary root, so the fallback to ~/.local/share cannot touch the
         // real home of whoever runs the test.
         qputenv("HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
@@ -74,10 +87,8 @@
         QString error;
         QVERIFY(app_folders::enter_working_folder(&error));
         QVERIFY(error.isEmpty());
-        // The current path comes back with symbolic links resolved, so the expected path is
-        // resolved too. canonicalPath is empty for a missing folder, so this also shows that the
-        // folder was created.
-        QCOMPARE(QDir::currentPath(), QDir(root.filePath(expected)).canonicalPath());
+        // A missing folder resolves to an empty path, so this also shows that the folder was created.
+        QCOMPARE(QDir::currentPath(), resolved(root.filePath(expected)));
     }
 
     void the_data_folder_keeps_its_files()
@@ -86,15 +97,12 @@
         qputenv("XDG_DATA_HOME", root.path().toLocal8Bit());
         const QString config = root.filePath(QStringLiteral("vantor-desktop-tool/config"));
         QVERIFY(QDir().mkpath(config));
-        QFile setting(config + QStringLiteral("/city_setting.json"));
-        QVERIFY(setting.open(QIODevice::WriteOnly));
-        setting.write("{}");
-        setting.close();
+        QVERIFY(write_file(config + QStringLiteral("/city_setting.json"), "{}"));
         QDir::setCurrent(root.path());
 
         QString error;
         QVERIFY(app_folders::enter_working_folder(&error));
-        QCOMPARE(QDir::currentPath(), QDir(root.filePath(QStringLiteral("vantor-desktop-tool"))).canonicalPath());
+        QCOMPARE(QDir::currentPath(), resolved(root.filePath(QStringLiteral("vantor-desktop-tool"))));
         // The relative path is looked up from the new working folder, so the file written before
         // the call must still be there.
         QVERIFY(QFileInfo::exists(QStringLiteral("config/city_setting.json")));
@@ -105,9 +113,7 @@
         QTemporaryDir root;
         // A regular file cannot hold a subfolder, so creation fails even for root, whom permission
         // bits would not stop.
-        QFile blocker(root.filePath(QStringLiteral("data")));  // a file where the folder should go
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(write_file(root.filePath(QStringLiteral("data"))));  // a file where the folder should go
         qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
         QDir::setCurrent(root.path());
 
@@ -116,7 +122,7 @@
         // The message has to name the folder that could not be made, not just say that something
         // failed.
         QVERIFY(error.contains(root.filePath(QStringLiteral("data/vantor-desktop-tool"))));
-        QCOMPARE(QDir::currentPath(), QDir(root.path()).canonicalPath());  // it works where it was started
+        QCOMPARE(QDir::currentPath(), resolved(root.path()));  // it works where it was started
     }
 };
 
